A remote client should drop and log any packet that does not hold what its kind needs, but three kinds in the match mirror do not follow that rule. A destroyed-tank packet whose value cannot be read as an integer vanishes without a log line, so the tank stays on the battlefield and nothing says why. Damage and utility packets with a NaN or infinite position or colour are still shown as popups. Such packets should be dropped with the usual error line. Valid packets must behave as before, and existing log texts must stay the same.

The mirror's rule is that a packet with the wrong content is dropped and that the drop leaves an error line. `Need` does this for a record of the wrong type, `Floats` for a value that is not the expected count of finite floats, and `Number` for a value that is not a finite float. The cases in `Decode` are only as strict as the helper they use. `TankDead`, `DisplayDamage` and `UseUtility` use `Need` alone and then handle the contents themselves.

`TankDead` is the clearest failure. It gets the `PrimitiveData` through `Need`, calls `value->ToInt()`, and acts only if that returns a number. There is no else branch, so a value without an integer reading falls through to `return`. `TankDestroyed` is not called and nothing is logged. The server considers the tank gone while this client probably keeps it standing, and the log offers no clue to the mismatch.

The two popup cases fail in the opposite direction, because they accept too much. Both pass the record's position and colour straight to `Serializer::DeserializedVector3` and `Serializer::DeserializedColor`, and then call `PopupDamage` with the result. Neither asks whether the components are finite. `Floats` does ask, and it does so after decoding, which suggests that decoding itself lets NaN and infinity through. A popup with a NaN coordinate has no usable place in the scene, and its transform probably spreads the NaN to whatever is computed from it.

A concrete `TankDead` example is a `PrimitiveData` that holds no value, for which `ToInt` gives none. Under the present lines the inner `if` is false, the case returns, and the log stays empty. With the new helper, `WholeNumber` sees a record but no number and logs "Dropped packet of kind 36: not an integer", since `TankDead` is 36 in `PacketType`. `TankDestroyed` is still not called. With the integer 2 both versions write "Destroying tank from connectionId 2" and call `TankDestroyed(2)`.

For the popups I take a `DisplayDamage` record with damage 25, position (4, NaN, 7) and an opaque red colour. At present `PopupDamage` receives the text "25" and a vector whose y is NaN. Afterwards `AllFinite` is false for the position, so `PopupDamage` is not called and the log says "Dropped packet of kind 30: position or colour not finite". With position (4, 1, 7) the check passes and `PopupDamage` gets the same three arguments as today.

For the integer I want a sibling of `Number`, not an else branch inside the switch. `Number` already has the right shape: it calls `Need`, converts, and logs only if the record was there but the conversion failed. That last condition matters, because `Need` has already logged a record of the wrong type, and a second line for the same packet would be misleading. `WholeNumber` keeps the same `value &&` test for that reason.

Reusing `Number` for `TankDead` and casting the float is tempting, but it is the wrong tool. A connection number is an integer, and going through a float would change which values are accepted and how a fraction is treated. Keeping `ToInt` means that exactly the values accepted today are accepted afterwards. Only the silent outcome gains a log line.

The two popup cases do the same thing with different texts, so one helper, `PopupText`, can hold both the check and the call. It takes the position and colour as `std::span<const float>`, which is also what the two `Serializer` functions and `AllFinite` take, so whatever the records pass to those functions today should convert in the same way. I check the raw components before converting them. That way a single test covers the colour as well, and `engine::IsFinite` only handles a `Vector3`.

I check finiteness only, not the number of components. The `Serializer` documents that components missing from a short array read as 0, and a popup built that way still has a usable place. Refusing short arrays would be a new rule that the present behaviour does not call for. An empty span counts as finite, so it also keeps its present treatment.

With these additions the same error prefix would be built in five places. I put it in a small `Drop` function that takes the packet and the reason, and let `Need`, `Floats` and `Number` use it too. Their texts must come out character for character as now: "invalid cast of its record", "not 6 numbers" for a pose, and "not a number", each after the kind and a colon. `Drop` only logs, and each caller still decides what to return. The new code also uses `std::span`, `std::optional` and `std::int32_t` directly, so I include their headers here.

`TerrainDamage` also converts a position without a check in the mirror, but I leave it as it is. `DigCrater` is documented to refuse and log a crater that no weapon digs, so that decision already has an owner. A second test here could log the same packet under another text. Whether `DigCrater` catches a NaN coordinate as well still has to be checked in its own code.

Tests should run with a `GameQueueClient` in the scene, because the round's packets are otherwise ignored, and read the log through `LogCapture`. One should send `TankDead` with no value and expect exactly one error line and no destroyed tank, and another should send a valid number and expect the info line. For both popup kinds, a NaN position and an infinite colour component should each give an error and no popup, while finite values still produce one. A packet with the wrong record type should log only the invalid cast line, which guards against double reporting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,16 @@
 using ClientState = foundation::Enums::ClientState;
 using foundation::GameInfo;
 
+// Logs that the packet is dropped, and why.
+void Drop(const Packet& packet, const std::string& reason) {
+  engine::Log::Error("Dropped packet of kind " + std::to_string(static_cast<int>(packet.packetType)) + ": " + reason);
+}
+
 // The packet's record as the kind needs it; null, logged, when it holds something else.
 template <class T>
 const T* Need(const Packet& packet) {
   const T* record = packet.MessageAs<T>();
-  if (!record) {
-    engine::Log::Error("Dropped packet of kind " + std::to_string(static_cast<int>(packet.packetType)) +
-                       ": invalid cast of its record");
-  }
+  if (!record) Drop(packet, "invalid cast of its record");
   return record;
 }
 
@@ -44,8 +49,7 @@
 std::optional<std::vector<float>> Floats(const Packet& packet, const PrimitiveData& value, std::size_t count) {
   const auto* floats = value.Get<std::vector<float>>();
   if (!floats || floats->size() != count || !engine::AllFinite(*floats)) {
-    engine::Log::Error("Dropped packet of kind " + std::to_string(static_cast<int>(packet.packetType)) + ": not " +
-                       std::to_string(count) + " numbers");
+    Drop(packet, "not " + std::to_string(count) + " numbers");
     return std::nullopt;
   }
   return *floats;
@@ -55,11 +59,31 @@
   const auto* value = Need<PrimitiveData>(packet);
   std::optional<float> number = value ? value->ToFloat() : std::nullopt;
   if (value && (!number || !std::isfinite(*number))) {
-    engine::Log::Error("Dropped packet of kind " + std::to_string(static_cast<int>(packet.packetType)) +
-                       ": not a number");
+    Drop(packet, "not a number");
     return std::nullopt;
   }
   return number;
+}
+
+// The packet's value as an integer; none, logged, when it has no such reading.
+std::optional<std::int32_t> WholeNumber(const Packet& packet) {
+  const auto* value = Need<PrimitiveData>(packet);
+  std::optional<std::int32_t> number = value ? value->ToInt() : std::nullopt;
+  // A record of another type has been logged already.
+  if (value && !number) Drop(packet, "not an integer");
+  return number;
+}
+
+// Shows `text` rising at the packet's position in its colour; dropped, logged, when a
+// component of either is not finite.
+void PopupText(const Packet& packet, const std::string& text, std::span<const float> position,
+               std::span<const float> color) {
+  if (!engine::AllFinite(position) || !engine::AllFinite(color)) {
+    Drop(packet, "position or colour not finite");
+    return;
+  }
+  foundation::MyEngine::PopupDamage(text, Serializer::DeserializedVector3(position),
+                                    Serializer::DeserializedColor(color));
 }
 
 engine::Vector3 At(const std::vector<float>& values, std::size_t first) {
@@ -134,24 +158,18 @@
         mirror.DigCrater(Serializer::DeserializedVector3(crater->position), crater->radius);
       return;
     case Kind::TankDead:
-      if (const auto* value = Need<PrimitiveData>(packet)) {
-        if (std::optional<std::int32_t> number = value->ToInt()) {
-          engine::Log::Info("Destroying tank from connectionId " + std::to_string(*number));
-          mirror.TankDestroyed(*number);
-        }
+      if (std::optional<std::int32_t> number = WholeNumber(packet)) {
+        engine::Log::Info("Destroying tank from connectionId " + std::to_string(*number));
+        mirror.TankDestroyed(*number);
       }
       return;
     case Kind::DisplayDamage:
-      if (const auto* damage = Need<DisplayDamageData>(packet)) {
-        foundation::MyEngine::PopupDamage(std::to_string(damage->damage), Serializer::DeserializedVector3(damage->position),
-                                          Serializer::DeserializedColor(damage->color));
-      }
+      if (const auto* damage = Need<DisplayDamageData>(packet))
+        PopupText(packet, std::to_string(damage->damage), damage->position, damage->color);
       return;
     case Kind::UseUtility:
-      if (const auto* utility = Need<UtilityData>(packet)) {
-        foundation::MyEngine::PopupDamage(utility->text, Serializer::DeserializedVector3(utility->position),
-                                          Serializer::DeserializedColor(utility->color));
-      }
+      if (const auto* utility = Need<UtilityData>(packet))
+        PopupText(packet, utility->text, utility->position, utility->color);
       return;
     case Kind::EndRound: EndRound(mirror, packet); return;
     default: return;
